The installer wizard test only looks for the deployed files after the wizard reports that it is complete. A file that was already under the test's root, or one that arrives empty, therefore passes as installed. The test should show that the socket, the service's tool, the application, its string table and the desktop entries are absent before "Install" is clicked. At completion it should show that the socket is there and that the files are there with content. When the installation wait runs out, the failure should also say which of these parts are missing, not just print the wizard's log.

The end of this test is where the installation gets judged. Once the wizard logs its completion line, the test searches `/var/lib` for `qv1`, searches `/opt` for the application program, and checks that `qva_en_US.json` exists in the translations folder. Each of these looks at one moment only, and each asks only whether a file exists. What the test is meant to show is that the wizard put those things there.

The weakness is that nothing ties the findings to the click on "Install". On the welcome screen the test takes a screenshot and moves on, and it does the same just before `clickInstall()`. If a file named `qv1` were already somewhere under `/var/lib` at that point, the final check would be satisfied without the installation doing anything. The string table shows that this is a real concern, because the test deliberately removes the folder that the fixture lays out. Of the other parts, only the socket gets such care: the test asserts that it is absent before the wizard starts.

A concrete input makes this clear. Suppose `/var/lib/old/qv1` is under the root when the wizard opens. With the present lines, `findFile` returns that path at the end, the string is not empty, and `EXPECT_FALSE` passes. With the new lines, `presentParts()` on the welcome screen returns "the service's tool: " followed by that path and a newline. Comparing it with the empty string fails, and the message names the screen.

The second weakness is at the other end. `fs::exists` is true for a zero-byte `qva_en_US.json`, so an unpacking step that creates the file but writes nothing into it passes the check today. With the new lines, `isDelivered` finds a regular file whose size is 0 and returns false. `missingParts()` then contains "the application's string table: not usable: " and the path, so the comparison with the empty string fails.

I want one description of the installation that serves both moments. Copying the existing checks to the earlier screens and inverting them would be shorter at first, but the two lists could drift apart: a part added to the final list could easily be forgotten in the earlier one. A single `installationParts()` returns each part with a readable name and the path where it is now, with an empty path when it is absent. `presentParts()` and `missingParts()` both read from it.

I return text from those two functions rather than a boolean. An `EXPECT_EQ` against an empty string prints the offending parts by itself, so a failure lists every part concerned at once. The paths matter too: when something is present too early, the first question is where it lies.

The two questions are deliberately asymmetric. Before the click, any trace counts, so `presentParts()` reports a path even if the file behind it is empty. After completion, presence is not enough, so `missingParts()` also asks `isDelivered`. The socket needs its own branch there, because it is not a regular file and has no content to measure. `isDelivered` accepts a socket as it is and demands a size above zero only of regular files.

I considered a separate test case that opens the wizard and leaves it without installing. It would have to start the program and its display a second time, and if both cases ran in one process they would probably share a root and the wizard's log file, which would make the order of the cases matter. The existing walk already stops on the right screens, so two calls to `expectNothingInstalled` give the same evidence with no extra start. The second call sits directly before `clickInstall()`, which is the last moment at which nothing may have happened.

The call on the welcome screen has to come after the test removes the translations folder, because the string table laid out for the fixture's own programs would otherwise be reported as installed. That order already holds, since the removal follows the start of the wizard and the screenshot comes later. The folder's path is needed by both the removal and the parts list, so I move it into `translationsFolder()` instead of spelling it twice.

The long waits deserve the same information. When the socket does not appear within `kInstallMilliseconds`, the failure prints the wizard's log and nothing about how far the deployment got. Adding `missingParts()` to that message and to the one for the completion line separates an installation that never began from one in which only the service failed to come up. The text is built only when the assertion fails, so a passing run does no extra searching during the wait.

That use has a consequence for `findFile`. When a wait runs out, the wizard may still be writing files, and `it->is_regular_file()` without an error argument can throw if an entry disappears between being listed and being examined. An exception there would replace the very message I am trying to improve. The search therefore passes an error code to that call, and `pathIfThere` and `isDelivered` use the non-throwing filesystem functions as well. `fs::file_size` returns the largest value of its type on failure, so `isDelivered` has to test the error before it trusts the size.

Desktop entries are found by their extension, so the search needs a condition and not just a name. I put the loop into `findFileWhere` and let `findFile` call it with a name comparison, which keeps one traversal. One entry is enough for the parts list, because the `defaultHandler` checks that follow name both expected entries and stay as they are. Those look-ups use the root's `/usr/local/share` as the data folder, so that is where I search.

None of the final checks gets weaker. The tool and the application are still searched at any depth under the same two folders, and the string table is still expected at its exact path, now with content as well. The socket joins the final list, which fits because the test already waits for it before the completion line. I also expect `deployedApplication()` to return 0 on the early screens, since a running copy before the click would contradict the same claim.

The comment at the end also says that the helper is gone again. I leave that sentence alone and do not turn it into a check here, because whether the removal has finished by the time the completion line is logged still has to be confirmed. What the test should pin down now is narrower: no listed part on the two screens before the click, and every listed part usable at completion.

@@ -48,6 +48,13 @@
 constexpr int kPaintMilliseconds = 1000;
 // What the application writes into the service's log once its page has started it.
 constexpr const char* kAppStartLine = "--- Veltro App v";
+// Where the parts of the installation are looked up under the root, and by which names.
+constexpr const char* kToolsFolder = "/var/lib";
+constexpr const char* kServiceTool = "qv1";
+constexpr const char* kProgramsFolder = "/opt";
+constexpr const char* kShareFolder = "/usr/local/share";
+constexpr const char* kDesktopEntryExtension = ".desktop";
+constexpr const char* kStringTable = "qva_en_US.json";
 // The wizard's footer.
 constexpr int kFooterHeight = 64;
 constexpr int kFooterMargin = 16;
@@ -88,15 +95,45 @@
     return false;
 }
 
+// The first file under the folder whose path meets the condition; empty when none. The wizard
+// may still be deploying into the folder: an entry that vanishes meanwhile does not throw.
+template <class Condition>
+std::string findFileWhere(const std::string& folder, Condition condition) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code vanished;
+        if (!error && condition(it->path()) && it->is_regular_file(vanished)) {
+            return it->path().string();
+        }
+    }
+    return std::string();
+}
+
 // The first file of that name under the folder; empty when none.
 std::string findFile(const std::string& folder, const std::string& name) {
+    return findFileWhere(folder,
+                         [&name](const fs::path& path) { return path.filename() == name; });
+}
+
+// The path itself when something is there; empty otherwise.
+std::string pathIfThere(const std::string& path) {
     std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
-        if (!error && it->path().filename() == name && it->is_regular_file()) {
-            return it->path().string();
-        }
-    }
-    return std::string();
+    return fs::exists(path, error) ? path : std::string();
+}
+
+// Whether the path leads to what a finished installation leaves: a socket, or a file with
+// content.
+bool isDelivered(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_socket(status)) {
+        return true;
+    }
+    if (!fs::is_regular_file(status)) {
+        return false;
+    }
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
 }
 
 class InstallerWizard : public ::testing::Test {
@@ -153,6 +190,64 @@
         return TestRoot::path() + "/opt/Veltro App.app/Contents/MacOS/veltro-app";
     }
 
+    // Where the installation puts the application's string tables.
+    static std::string translationsFolder() {
+        return TestRoot::path() + "/var/lib/Veltro/Dir Izedora/translations";
+    }
+
+    // A part the installation brings: what it is, for a failure's message, and where it is now;
+    // the path is empty while the part is not there.
+    struct Part {
+        std::string what;
+        std::string path;
+    };
+
+    static std::vector<Part> installationParts() {
+        const std::string& root = TestRoot::path();
+        const std::string program = fs::path(deployedProgram()).filename().string();
+        const auto isDesktopEntry = [](const fs::path& path) {
+            return path.extension() == kDesktopEntryExtension;
+        };
+        return {
+            {"the service's socket", pathIfThere(ZT::ServiceSocketPath())},
+            {"the service's tool", findFile(root + kToolsFolder, kServiceTool)},
+            {"the application", findFile(root + kProgramsFolder, program)},
+            {"the application's string table",
+             pathIfThere(translationsFolder() + "/" + kStringTable)},
+            {"the desktop entries", findFileWhere(root + kShareFolder, isDesktopEntry)},
+        };
+    }
+
+    // The parts that are there, even without content, one a line; empty when there is none.
+    static std::string presentParts() {
+        std::string present;
+        for (const Part& part : installationParts()) {
+            if (!part.path.empty()) {
+                present += part.what + ": " + part.path + "\n";
+            }
+        }
+        return present;
+    }
+
+    // The parts that are missing or came without content, one a line; empty when all are in place.
+    static std::string missingParts() {
+        std::string missing;
+        for (const Part& part : installationParts()) {
+            if (part.path.empty()) {
+                missing += part.what + ": missing\n";
+            } else if (!isDelivered(part.path)) {
+                missing += part.what + ": not usable: " + part.path + "\n";
+            }
+        }
+        return missing;
+    }
+
+    // Until "Install" is clicked no part is there, and no deployed application runs.
+    static void expectNothingInstalled(const std::string& screen) {
+        EXPECT_EQ(presentParts(), "") << "already installed on " << screen;
+        EXPECT_EQ(deployedApplication(), 0) << "already running on " << screen;
+    }
+
     // The desktop's default handler of the scheme, as GIO's look-up finds it with the root's
     // share folder as the system data folder.
     static std::string defaultHandler(const std::string& scheme) {
@@ -160,7 +255,7 @@
         const ZT::test::ProgramResult result = ZT::test::RunProgram(
             {"/usr/bin/gio", "mime", "x-scheme-handler/" + scheme},
             ZT::test::ChildProgram::Options{
-                {"XDG_DATA_DIRS=" + TestRoot::path() + "/usr/local/share",
+                {"XDG_DATA_DIRS=" + TestRoot::path() + kShareFolder,
                  "XDG_DATA_HOME=" + user + "/data", "XDG_CONFIG_HOME=" + user + "/config",
                  "XDG_CONFIG_DIRS=" + user + "/etc", "LANG=C.UTF-8"},
                 "", false, ""});
@@ -254,13 +349,14 @@
     ASSERT_EQ(wizard->start(), "");
     // The fixture lays out the application's string table for the programs it starts; this
     // application must find the one the installation brings.
-    const std::string translations = TestRoot::path() + "/var/lib/Veltro/Dir Izedora/translations";
-    fs::remove_all(translations);
+    fs::remove_all(translationsFolder());
     AppProcess::Window window;
     ASSERT_TRUE(wizard->waitForWindow(kWizardTitle, window)) << wizard->log();
     ASSERT_TRUE(wizard->waitForLog(kStarted)) << wizard->log();
     ASSERT_FALSE(steadyWindowBytes().empty()) << wizard->log();
     screenshot("installer-1-welcome.png");
+    // What is found at the end must come from the installation, so it is not there yet.
+    expectNothingInstalled("the welcome screen");
 
     // The licence row: "View license", "Save license", "Agree". Accepting it writes the receipt
     // and enables "Install"; a click before that would be lost.
@@ -270,6 +366,7 @@
     const std::vector<unsigned char> agreed = steadyWindowBytes();
     ASSERT_FALSE(agreed.empty()) << wizard->log();
     screenshot("installer-2-agreed.png");
+    expectNothingInstalled("the welcome screen before the click on \"Install\"");
     ASSERT_NO_FATAL_FAILURE(clickInstall());
     // The progress screen replaces the welcome screen.
     ASSERT_TRUE(eventually([&] {
@@ -279,16 +376,15 @@
     screenshot("installer-3-installing.png");
     ASSERT_TRUE(
         eventually([] { return fs::exists(ZT::ServiceSocketPath()); }, kInstallMilliseconds))
-        << wizard->log();
-
-    ASSERT_TRUE(wizard->waitForLog(kComplete, kInstallMilliseconds)) << wizard->log();
+        << missingParts() << wizard->log();
+
+    ASSERT_TRUE(wizard->waitForLog(kComplete, kInstallMilliseconds))
+        << missingParts() << wizard->log();
     EXPECT_FALSE(steadyWindowBytes().empty()) << wizard->log();
     screenshot("installer-4-complete.png");
     // The deployed service and its tools are in place, the helper is gone again.
-    EXPECT_FALSE(findFile(TestRoot::path() + "/var/lib", "qv1").empty());
-    EXPECT_FALSE(findFile(TestRoot::path() + "/opt", "veltro-app").empty());
-
-    EXPECT_TRUE(fs::exists(translations + "/qva_en_US.json"));
+    EXPECT_EQ(missingParts(), "");
+
     // The desktop knows the installed programs: the desktop entries and their URL handlers.
     EXPECT_EQ(defaultHandler("qvapp"), "net.veltro.app-manager.desktop");
     EXPECT_EQ(defaultHandler("tarnby"), "com.tarnby.application-manager.desktop");
